NMCustomLabel inherits shadowColor and shadowOffset from Label, but setting them has no effect because its own drawing ignores both. Make its text cast that shadow when a shadow colour is set, so styled labels stay legible on busy backgrounds. Inline pictures should cast no shadow, and labels without a shadow colour should draw as they do today.

drawRect in NMCustomLabel builds a TextLayout from attrString() and passes it straight to context.drawTextLayout at rect.origin. Nothing around that call reads shadowColor or shadowOffset, although Label declares both as public fields, with a clear colour and an offset of {0, -1} as defaults. A caller who sets shadowColor to black therefore gets plain text and no sign that the setting was dropped.

GraphicsContext already offers setShadow(offset, blur, color), which is meant to be bracketed by save and restore, so I use that around the text call. Drawing the layout twice, once moved and recoloured, would need a second attributed string with every run's colour replaced. I also don't want to store the shadow in the attributed string: the fields are public and can be assigned at any time, so reading them during drawing means a cached string can never hold an old shadow. The blur is 0, because Label has no blur field.

The bracket has to close right after the text. The loop over image_spans_ follows in the same function, and a shadow left active there would also fall under the pictures. A shadow colour with alpha 0 takes the direct path, so a default label records the same single text call as now, with no extra save or restore. Text in a clear colour, such as the text under a picture, should cast nothing if the renderer scales the shadow by the glyph's own alpha. It probably does, but that still has to be checked.

With shadowColor set to Color::black() and the default offset, drawRect today records only the background fill and the text. With the change it records a save, a shadow of {0, -1} with blur 0 in black, the text, and a restore. With Color::clear() both versions record the background fill and the text alone. A test should pin down both cases, and should also check that a label with an image span draws its picture after the restore.

@@ -201,6 +201,21 @@
 }
 
 constexpr platform::ui::EdgeInsets kBubbleCaps{30, 22, 9, 22};
+
+// Draws the laid-out text at the point. With a shadow colour the text casts
+// a sharp shadow moved by the offset; the shadow ends with the text, so the
+// pictures drawn afterwards cast none.
+void drawTextWithShadow(platform::ui::GraphicsContext& context, const TextLayout& layout, Point origin,
+                        Color shadowColor, Size shadowOffset) {
+  if (shadowColor.alpha <= 0) {
+    context.drawTextLayout(layout, origin);
+    return;
+  }
+  context.save();
+  context.setShadow(shadowOffset, 0, shadowColor);
+  context.drawTextLayout(layout, origin);
+  context.restore();
+}
 
 }  // namespace
 
@@ -416,7 +431,7 @@
   if (clean_text_.empty()) return;
   const TextLayout layout(attrString(), Size{rect.width(), rect.height()});
   if (layout.lines().empty()) return;
-  context.drawTextLayout(layout, rect.origin);
+  drawTextWithShadow(context, layout, rect.origin, shadowColor, shadowOffset);
   for (const auto& [range, style] : image_spans_) {
     const auto& lines = layout.lines();
     for (size_t li = 0; li < lines.size(); ++li) {
